A suite may hold a product that has no components and is installed by itself. Several selection decisions look only at components and overlook it. The package can be reported as already installed while such a product is absent. An install or modify does not preselect one that is installed. A refused choice can leave one selected. Checks for unmet dependencies, empty repairs and modifies that add nothing ignore it, and "select all available" misses one that a repair would put back. These decisions should treat such a product as they treat a component, with the existing messages kept.

A product in this list is either a container of components or something that is installed and removed by itself. The second case is easy to recognise, because `p->components.next` is null when the component list holds only its sentinel. `reindex` already has a branch for it, so the case is supported. Most of the decisions around that branch, however, walk `FOR_PRODUCTS` and then `FOR_COMPONENTS`. For a product without components the inner loop runs zero times, so the product contributes nothing to the answer.

The clearest consequence is in `number_for_display`. There `all_installed` starts as true and only the component loop can clear it. The product's own `mandatory` field is tested for `all_mandatory`, but its `installed` field is never tested. Take a suite with one product whose only component is installed, and a second visible product that has no components and `installed` equal to 0. Under the present lines `all_installed` stays true, which `reindex` turns into `RASK_PACKAGE_ALREADY_INSTALLED` set to "yes". With a test of the product itself, `all_installed` becomes false and that claim is no longer made.

That test has to carry the same limits as the one for components. A skipped product takes no part, and an invisible one should not hold the flag down, so I require `!skipped`, `!p->invisible` and `!p->installed` together. I also have to restrict it to products without components. For a container, the component loop answers the question, and what its own `installed` field holds should not be allowed to change the result for suites that consist only of containers.

In `reindex`, for modes 0 and 2, an absent product without components is unselected, but an installed one keeps whatever `selected` value it came with. An installed component, by contrast, is selected outright. So an installed product of this kind with `selected` equal to 0 starts a modify unticked, and leaving it alone on the page would then probably mean removing it. Assigning `selected` from `installed` gives 1 for that input and still gives 0 for an absent product, which is the present result. I also log the selection, in the wording used for components.

`refuse_choice` has the opposite problem. It resets `selected` on components and then calls `select_unselect_product_if_necessary`, but it gives no value of its own to a product without components. If such a product has `selected` equal to 1 when an install is refused, it can still look chosen afterwards, although a refused install should show nothing to do. The rule for components is the right one here too: a modify keeps what is installed, and every other mode chooses nothing.

The order matters in that function. `select_unselect_product_if_necessary` derives a product's state from its components, and I would have to check what it does to a product that has none. If I set the value after that call, the result does not depend on the answer. It is also still before `products_to_slot` and `product_refuse_changes`, so the stored list and the refusal agree.

`unmet_dependency` needs the same widening. It asks, for each component that the run installs or keeps, whether some alternative of each dependency block will be present. A product carries `dep_blocks` among the fields it shares with a component, but its blocks are never examined. If an install chooses product P, which has no components and needs component B, and B's package file is missing, the present lines return an empty string and P goes in without B. With P among the examined items the function returns the existing kind of sentence, "P needs B, which this run cannot install: " followed by the reason from `selection_skip_reason`.

This is the place where a run that is accepted today can newly be refused, so I want to be deliberate about it. The refusal only concerns a product that would end up without what it needs. The test on `was_met` still excuses an item that was already in that state before the run. I still have to check that `fix_dependencies` follows the blocks of a product without components, so that a dependency that could simply have been chosen is chosen before this function looks.

Two checks in `select_chosen` decide whether a run has anything to do. In a repair, `repairs` and `absent` are computed from components only. Suppose `COMPONENTS` names an installed product without components and one absent component, while other components are installed and left alone. Today `repairs` stays false and `absent` is not empty, so the repair is refused even though the product could be repaired. Counting the product makes `repairs` true and the run goes on. Conversely, if `COMPONENTS` names only an absent product of this kind, `absent` now holds its name, and the existing refusal applies when `left` is not empty.

The modify check has the same shape. `adds` is false when the only thing to be added is a product without components. If the package file of another chosen component is missing at the same time, the run is refused with "nothing to modify", although the product could be added. Including the product makes `adds` true, so `missing` becomes empty and the refusal is not reached. I keep the comparison with 1 exactly as it is, since other non-zero results of `install_condition` are evidently not meant to count as something the run can add.

In `select_all_available` the product's `available` value considers skipping and `installed`, while the value for components also excludes what `selection_put_back` reports. In a repair, a product without components whose package was erased by hand has `installed` equal to 0. It therefore counts as available and gets `selected` equal to 0. The same situation for a component gives 1. Asking `selection_put_back` for such a product makes the two agree. I do not ask it for containers, whose components answer for themselves.

I considered repeating a special case in each of these loops, but the dependency check has a long body that would then have to be duplicated or moved. The code already passes a product as a `component_t *` to `is_skipped`, and the header states that a product's leading fields are a component's. A small private helper can therefore return the components and the products without components in list order, and the three yes-or-no walks can use it unchanged otherwise. Where the rule differs between the two kinds, as in the numbering and the refusal, a named predicate on the product is clearer than the bare test of `components.next`.

For a suite in which every product has components, the helper yields the same pointers in the same order as the nested loops, so the first unmet dependency that is reported and the order of names in `absent` do not change. The cost is one short vector per check, which is negligible here. The public signatures and the message texts stay as they are, and the comments that speak only of components need to mention the other kind of product.

Tests should use a list with one ordinary product and one product without components. They should pin that `RASK_PACKAGE_ALREADY_INSTALLED` is not set while the latter is absent, and that it is set once both are installed. They should also pin that an installed one with `selected` equal to 0 is selected after `rask_reindex_products_list` in modes 0 and 2, and that a refused install leaves it at 0 while a refused modify leaves an installed one at 1. Further cases are a product with an unobtainable dependency, a repair that names only that product plus an absent component, and a modify that adds only that product while another package file is missing.

@@ -15,6 +15,27 @@
 const char *selected_word(int selected)
 {
     return selected ? "selected" : "not selected";
+}
+
+/* Whether the product has no components: it is then installed and removed
+   itself, as a component is (its leading fields are a component's). */
+bool stands_alone(const product_t *p)
+{
+    return !p->components.next;
+}
+
+/* What a run may install or remove, in list order: the components, and the
+   products that have none. */
+std::vector<component_t *> run_items(product_t *products)
+{
+    std::vector<component_t *> items;
+    FOR_PRODUCTS (p, products) {
+        if (stands_alone(p))
+            items.push_back((component_t *)p);
+        FOR_COMPONENTS (c, p)
+            items.push_back(c);
+    }
+    return items;
 }
 
 /* Negative numbers for skipped records, the others numbered without gaps. */
@@ -34,7 +55,7 @@
 /* The display numbers: what takes part numbered 1, 2, 3 ... without gaps,
    skipped items negative. Tells whether every item that takes part is
    mandatory, and whether every visible component that takes part is
-   installed. */
+   installed (a visible product without components counts as one). */
 void number_for_display(session_t *session, product_t *products, bool &all_mandatory, bool &all_installed)
 {
     selection_scope scope(session);
@@ -50,6 +71,8 @@
     FOR_PRODUCTS (p, products) {
         bool skipped = is_skipped(session, (component_t *)p);
         renumber(p, skipped, shift, seen, last_skipped);
+        if (!skipped && stands_alone(p) && !p->invisible && !p->installed)
+            all_installed = false;
         if (!skipped && p->mandatory == 0)
             all_mandatory = false;
         int cshift = 0, clast = 0;
@@ -79,9 +102,12 @@
     number_for_display(session, products, all_mandatory, all_installed);
     if (mode == 0 || mode == 2) {
         FOR_PRODUCTS (p, products) {
-            if (!p->components.next) {
-                if (!p->installed)
-                    p->selected = 0;
+            if (stands_alone(p)) {
+                /* as a component: what is installed is selected */
+                p->selected = p->installed ? 1 : 0;
+                if (p->installed)
+                    print_log("rask_reindex_products_list: product %s is installed thus selected",
+                              product_text(p->name));
                 continue;
             }
             bool some_installed = false;
@@ -162,6 +188,11 @@
         FOR_COMPONENTS (c, p)
             c->selected = modify && c->installed ? 1 : 0;
     select_unselect_product_if_necessary(products);
+    /* a product without components has none to follow: the same rule for
+       the product itself */
+    FOR_PRODUCTS (p, products)
+        if (stands_alone(p))
+            p->selected = modify && p->installed ? 1 : 0;
     products_to_slot(session, products);
     product_refuse_changes(session, line);
     return -1;
@@ -178,7 +209,8 @@
     return product_text(c->abbr ? c->abbr : c->name);
 }
 
-/* The first component that the run would leave without what it needs
+/* The first component (or product without components, which counts as
+   one here) that the run would leave without what it needs
    (it installs the component, or removes what an installed one needs):
    "X needs Y, which ..." for the refusal, or "". What was missing before
    the run is not its doing. */
@@ -189,31 +221,30 @@
     /* the rules choose only what an install or a modify does */
     if (mode != 0 && mode != 2)
         return "";
-    FOR_PRODUCTS (p, products)
-        FOR_COMPONENTS (c, p) {
-            bool installs = install_condition(session, c) != 0;
-            if (!installs && !(c->installed && uninstall_condition(session, c) == 0))
+    for (component_t *c : run_items(products)) {
+        bool installs = install_condition(session, c) != 0;
+        if (!installs && !(c->installed && uninstall_condition(session, c) == 0))
+            continue;
+        FOR_BLOCKS (b, c) {
+            bool met = false, was_met = false;
+            std::string needed;
+            component_t *first = nullptr;
+            FOR_ALTERNATIVES (a, b) {
+                if (!a->component)
+                    continue;
+                met = met || present_after_run(session, a->component);
+                was_met = was_met || a->component->installed;
+                needed += (needed.empty() ? "" : ", ") + abbr_or_name(a->component);
+                first = first ? first : a->component;
+            }
+            if (met || !first || (!installs && !was_met))
                 continue;
-            FOR_BLOCKS (b, c) {
-                bool met = false, was_met = false;
-                std::string needed;
-                component_t *first = nullptr;
-                FOR_ALTERNATIVES (a, b) {
-                    if (!a->component)
-                        continue;
-                    met = met || present_after_run(session, a->component);
-                    was_met = was_met || a->component->installed;
-                    needed += (needed.empty() ? "" : ", ") + abbr_or_name(a->component);
-                    first = first ? first : a->component;
-                }
-                if (met || !first || (!installs && !was_met))
-                    continue;
-                bool one = needed == abbr_or_name(first);
-                return abbr_or_name(c) + " needs " + (one ? "" : "one of ") + needed + ", which this run cannot " +
-                       (first->installed ? "keep" : "install") + ": " +
-                       (one ? "" : abbr_or_name(first) + ": ") + selection_skip_reason(session, first);
-            }
-        }
+            bool one = needed == abbr_or_name(first);
+            return abbr_or_name(c) + " needs " + (one ? "" : "one of ") + needed + ", which this run cannot " +
+                   (first->installed ? "keep" : "install") + ": " +
+                   (one ? "" : abbr_or_name(first) + ": ") + selection_skip_reason(session, first);
+        }
+    }
     return "";
 }
 
@@ -272,12 +303,11 @@
         const std::string named = ";" + env_string(session, "COMPONENTS") + ";";
         bool repairs = false;
         std::string absent;
-        FOR_PRODUCTS (p, products)
-            FOR_COMPONENTS (c, p) {
-                repairs = repairs || install_condition(session, c) == 1;
-                if (c->abbr && !c->installed && named.find(";" + std::string(c->abbr) + ";") != std::string::npos)
-                    absent += (absent.empty() ? "" : ", ") + abbr_or_name(c);
-            }
+        for (component_t *c : run_items(products)) {
+            repairs = repairs || install_condition(session, c) == 1;
+            if (c->abbr && !c->installed && named.find(";" + std::string(c->abbr) + ";") != std::string::npos)
+                absent += (absent.empty() ? "" : ", ") + abbr_or_name(c);
+        }
         /* (a folder without the suite is refused as such by the loops) */
         if (!repairs && !absent.empty() && !left.empty())
             return refuse_choice(session, products,
@@ -294,9 +324,8 @@
        or COMPONENTS asked */
     if (selection_mode(session) == 2) {
         bool adds = false;
-        FOR_PRODUCTS (p, products)
-            FOR_COMPONENTS (c, p)
-                adds = adds || install_condition(session, c) == 1;
+        for (component_t *c : run_items(products))
+            adds = adds || install_condition(session, c) == 1;
         std::string missing = adds ? "" : rask_missing_packages(session, products);
         if (!missing.empty())
             return refuse_choice(session, products,
@@ -317,7 +346,9 @@
     selection_scope scope(session);
     bool install = selection_mode(session) == 0;
     FOR_PRODUCTS (p, products) {
-        bool available = !is_skipped(session, (component_t *)p) && !p->installed;
+        /* a product without components may itself be what a repair puts back */
+        bool put_back = stands_alone(p) && selection_put_back(session, (component_t *)p);
+        bool available = !is_skipped(session, (component_t *)p) && !p->installed && !put_back;
         p->selected = available == install ? 1 : 0;
         FOR_COMPONENTS (c, p) {
             /* what a repair puts back counts as installed */
